The modal loop tests leave two owner cases unpinned. An owner that is already disabled should still be disabled when the loop ends, and a loop refused for nesting too deeply should not disable its owner even briefly. Both matter because a wrongly enabled owner accepts input behind a modal window.

The contract of RunModalLoop says that the owner is disabled meanwhile when it is given and enabled, and enabled again before the loop returns. The condition "and enabled" matters in practice: if two loops share one owner, the second finds it disabled, and enabling it on return would open it to input while the first loop still runs. A loop that always calls EnableWindow(owner, TRUE) at its end would break this, so the case needs a test of its own.

The refusal check in the nesting test has a related weakness. It enables the owner, calls RunModalLoop at the limit and then asserts IsWindowEnabled(owner). That looks at the final state only. If the refused call disabled the owner and enabled it again before returning kTooDeep, IsWindowEnabled would still give TRUE and the check would pass, although the header promises that nothing was done. Comparing the WM_ENABLE messages recorded before and after the call closes this: the disable and enable pair would add two entries to the list, and the comparison would fail. I take the first list after the explicit EnableWindow call, so whatever that call sends does not count.

For the disabled owner, I disable the window, post kEndOuter to it and run the loop with it as owner. The posted message sets the flag, so the loop should return kEnded, and IsWindowEnabled(owner) must then be FALSE. A loop that enables its owner unconditionally would give TRUE there. Posting to the disabled window itself is fine, because disabling stops input and not posted messages.

I do not compare WM_ENABLE in the disabled-owner test. The loop may call EnableWindow(owner, FALSE) just to learn the earlier state from its result, and whether such a redundant call sends the message is not something the header settles. The state after the loop is what the contract fixes, so that is what the test asserts. Nothing in the loop itself has to change, since both expectations follow from its documented behaviour.

@@ -75,6 +75,22 @@
     (void)before;
 }
 
+// An owner disabled before the loop (by a loop outside, for instance) must still be disabled
+// after it.
+TEST(ModalLoop, DisabledOwnerStaysDisabled) {
+    bool ended = false;
+    Recorder recorder([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kEndOuter) ended = true;
+        return std::nullopt;
+    });
+    WindowsGuard guard;
+    HWND owner = guard(MakeUiWindow(&recorder, {0, 0, 100, 100}));
+    EnableWindow(owner, FALSE);
+    PostMessageW(owner, kEndOuter, 0, 0);
+    EXPECT_EQ(RunModalLoop(owner, [&] { return ended; }), ModalEnd::kEnded);
+    EXPECT_FALSE(IsWindowEnabled(owner)) << "the loop enabled an owner it had not disabled";
+}
+
 // WM_QUIT must end every level, each posting it again, so that exactly one is left for the
 // thread's own loop with its exit code.
 TEST(ModalLoop, QuitEndsEveryLevelAndIsPostedOnce) {
@@ -136,7 +152,9 @@
         deepest = std::max(deepest, platform::ui_host::ModalDepth());
         if (platform::ui_host::ModalDepth() == platform::ui_host::kMaxModalDepth) {
             EnableWindow(owner, TRUE);
+            const auto enables = recorder.MessagesAmong({WM_ENABLE});
             refused = RunModalLoop(owner, [] { return false; });
+            EXPECT_EQ(recorder.MessagesAmong({WM_ENABLE}), enables) << "disabled for a moment";
             EXPECT_TRUE(IsWindowEnabled(owner));
             return;
         }
